The recall history should be read only after the first window has been drawn, so that a long log does not slow the program's start. Today the reading begins one second after the history is set up, even if a window has been shown and is still undrawn, which is the slow start we meant to protect. It also begins when a window merely leaves the screen, and it waits needlessly when a window is already drawn. Please correct these three cases. A minimised window, or one that never gets drawn, must not hold the reading back forever.

FirstPaintWatch exists for one purpose, and its comment states it: reading 60 MB of history on every processor made the main window come up a tenth later, so the reading should begin after the first window has been drawn, or after a second when none is shown. The code follows that rule only roughly. It has two triggers, a one-second single shot and the first QEvent::Expose seen by an application-wide event filter, and neither of them looks at the state of any window.

The one-second timer is the most serious part. The constructor arms QTimer::singleShot(1000, ...) unconditionally, and its target is start(), which calls m_history->startPendingLoad() straight away. The comment says the second applies when no window is shown, but nothing checks that. The second also counts from the construction of the watch, so whatever start-up work runs before the event loop uses it up.

Take a start where building the main window occupies 1500 ms after the watch is made, then show() is called and the event loop begins. The timer is already overdue by 500 ms, while the window system probably still has to answer before the window is exposed. Under the present code start() can therefore run first, and the reading competes with the first drawing. With the new code the timeout finds a window that is visible but not exposed, and waits another 1000 ms. When the expose event arrives, say 50 ms later, the filter replaces that wait with a zero timer, so the reading begins right after the drawing.

The second flaw is in eventFilter. Qt sends an expose event when a window's exposure changes in either direction, so a window that is hidden or otherwise leaves the screen gets one too. The present condition tests only event->type(), removes the filter and schedules start(). An expose event with isExposed() false draws nothing, yet it ends the watch. Qt updates the window's exposed state before it delivers the event, so asking the watched QWindow for isExposed() in the filter separates the two cases reliably.

The third flaw concerns a watch that is made late. RecallWindow and RecallStatisticsWindow both call RecallHub::history() in their constructors, so the history can be made for the first time while another window is already on the screen. The condition the watch waits for has then been met, but the present code still waits for some further expose event or for the full second. Checking the top-level windows in the constructor and starting through a zero timer removes that delay, and the reading still does not run inside the constructor.

I considered simply raising 1000 to a larger number. That would make the race rarer without removing it, and it would penalise the case the second is meant for, a run that shows no window at all. Removing the timeout altogether is worse, because such a run would then never begin the reading by itself. The useful question at each timeout is whether a shown window is still waiting to be drawn, and QApplication::topLevelWindows() can answer it without any help from the windows themselves.

Waiting for a visible window needs two limits. A minimised window counts as visible but is not drawn until the user restores it, so hasAwaitedWindow() leaves out windows with Qt::WindowMinimized in windowStates(). A window on another desktop or behind a locked screen may also stay unexposed for a long time, and Qt offers no portable way to recognise that. For this reason the number of waits is capped by longestWaits, which is 10. With showWait at 1000 ms, the tenth timeout starts the reading whatever the windows look like, about ten seconds after the watch is made.

That longer wait costs little. RecallHistory starts a pending load at once when settle() is called or an answer is given, so somebody who needs the schedule early is not held up by the watch. Ten seconds is only the upper limit for a background reading that nobody has asked for yet.

I replace the two independent single shots with one QTimer member. At present the one-second shot stays armed after an expose event has scheduled the zero shot, and only the deletion of the watch cancels it. With a single timer, startSoon() calls m_timer.start(0), which replaces whatever wait is running. The m_drawn flag tells waitOver() that this timeout follows a drawing, so it goes directly to startPendingLoad() and does not examine the windows again. Without the flag, a second window that is shown but still undrawn would prolong the wait although the first one is already on the screen.

Some behaviour stays as it is. With no window shown, the first timeout comes after 1000 ms, hasAwaitedWindow() returns false and the reading starts, just as now. An ordinary expose event still leads to a zero timer and not to a direct call, because the window is drawn while that event is being handled. The filter still returns false, so no event is withheld from its receiver. The watch remains a child of the history and still deletes itself after starting the reading.

The wait constants belong beside retentionSetting, and the two window checks are small functions above the class, so the class itself contains only the sequence of waiting. The class comment has to change as well, since its rule about one second no longer covers a window that is shown but undrawn. QWindow needs its own include because the code now calls its members, and std::any_of needs algorithm.

A test should go through RecallHub::history() and observe isLoaded() or the loaded() signal. With a window already exposed, loading should begin without waiting for the second. With no window, or with only a minimised one, it should begin after about a second. The slow case can be reproduced by blocking for more than 1000 ms between making the history and entering the event loop with a freshly shown window, then checking that the window is exposed before loaded() arrives. How well that last case works probably depends on the platform plugin, since a plugin may expose windows almost immediately.

@@ -12,12 +12,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace RecallHub {
 
 namespace {
 
 constexpr char retentionSetting[] = "retention";
+
+// How long the reading of the history waits for a window, in milliseconds, and how
+// many such waits it takes at most: a window on another desktop or behind a locked
+// screen is shown but may not be drawn for hours.
+constexpr int showWait = 1000;
+constexpr int longestWaits = 10;
 
 // The entries of the list as they stand, once it is loaded. The rows are copied as
 // they are (their bytes are shared, not copied) and turned into texts on the thread.
@@ -37,37 +46,82 @@
     });
 }
 
-// Starts reading the history once the first window has been drawn, or after a second
-// when none is shown: the 60 MB of a long history read on every processor made the
-// main window come up a tenth later.
+// Whether a window is on the screen already.
+bool hasDrawnWindow()
+{
+    const QWindowList windows = QApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWindow *window) { return window->isExposed(); });
+}
+
+// Whether a window has been shown and is still to be drawn. A minimised one is not
+// waited for: it is drawn only when the user brings it back.
+bool hasAwaitedWindow()
+{
+    const QWindowList windows = QApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) {
+        return window->isVisible() && !window->isExposed()
+               && !(window->windowStates() & Qt::WindowMinimized);
+    });
+}
+
+// Starts reading the history once the first window has been drawn: the 60 MB of a long
+// history read on every processor made the main window come up a tenth later. With a
+// window on the screen already it starts at once, and when none is shown after a
+// second; while one is shown but not drawn yet it waits on, longestWaits times at most.
 class FirstPaintWatch : public QObject
 {
 public:
     explicit FirstPaintWatch(RecallHistory *history) : QObject(history), m_history(history)
     {
-        qApp->installEventFilter(this);
-        QTimer::singleShot(1000, this, &FirstPaintWatch::start);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &FirstPaintWatch::waitOver);
+        if (hasDrawnWindow()) {
+            startSoon();
+        } else {
+            qApp->installEventFilter(this);
+            m_timer.start(showWait);
+        }
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A window is drawn as its expose event is handled; the reading starts after.
+        // A window that leaves the screen gets the event too, and draws nothing.
         if (event->type() == QEvent::Expose) {
-            qApp->removeEventFilter(this);
-            QTimer::singleShot(0, this, &FirstPaintWatch::start);
+            const auto *window = qobject_cast<QWindow *>(watched);
+            if (window && window->isExposed()) {
+                qApp->removeEventFilter(this);
+                startSoon();
+            }
         }
         return false;
     }
 
 private:
-    void start()
+    // Ends the wait that runs: the reading starts from the event loop.
+    void startSoon()
     {
+        m_drawn = true;
+        m_timer.start(0);
+    }
+
+    void waitOver()
+    {
+        if (!m_drawn && ++m_waits < longestWaits && hasAwaitedWindow()) {
+            m_timer.start(showWait);
+            return;
+        }
         m_history->startPendingLoad();
         deleteLater();
     }
 
     RecallHistory *m_history;
+    QTimer m_timer;
+    // Whether a window has been drawn, and the waits that passed without one.
+    bool m_drawn = false;
+    int m_waits = 0;
 };
 
 } // namespace
